The `LineRuns` test means to check that a strip of columns drawn alone stays within its own columns, but that check cannot fail. A strip that draws columns belonging to its neighbour, or columns beyond the ones under test, passes unnoticed. Make the test catch such runs, and cover lines that start left of the drawn columns or end right of them, because the graph's oldest sample lies outside the client.

The test draws each line as two strips, 0 to `cut` and `cut` to `columns`, and both calls append to the same `runs` vector. Inside the loop over `x`, runs whose `xLeft` differs from `x` are skipped, and only then does the expectation compare `run.xLeft < cut` with `x < cut` or `x >= cut`. At that point `run.xLeft` equals `x`, so the condition is true whatever `LineRuns` returned. The test has also lost track of which call produced a run, and that is the one fact the check needs.

Take "a rise over two columns", points {0, 0} and {2, 6}, with `cut` at 1. Suppose `LineRuns` ignored `toColumn`. The first call would then give runs in columns 0, 1 and 2, and the second call would give columns 1 and 2 again. The `std::find` test discards the repeated rows, so the collected rows look right and the old expectation holds. With the new lines, the first call's runs must lie at or after 0 and before 1, so its runs in columns 1 and 2 fail. A stray run at or beyond `columns`, or at a negative column, is also missed today, because `x` never takes that value.

I record the size of `runs` between the two calls. Indices below it belong to the first strip and the rest to the second, so every run can be checked against the bounds its call was given. Two separate vectors would work too, but one shared vector also exercises the documented behaviour that `LineRuns` appends to what is already there. The one-column width assertion moves into the same loop, where it runs once per run rather than once per run and column.

Rejecting repeated rows instead would be wrong. In "samples sharing a column", the segment from row 2 to row 7 and the fall that follows it both cover rows in column 0, so overlap inside a column is legitimate. The removal of duplicates therefore stays, and the new check looks only at columns. When `cut` is 0 the first strip is empty, and when `cut` equals `columns` the second one is. The bounds then admit no run from that call, which matches the half-open range in the header.

The bounds at the outer edges matter only if a line crosses them, so I add such cases. `ColumnsFor` puts the oldest sample at `xLeft - 1`, which makes a start at column -1 the ordinary situation in the graph. For {-1, 0} to {1, 6} the line is at row 3 in column 0, so that column holds rows 3, 4 and 5, and column 1 holds row 6. The mirrored fall gives rows 1 to 3, then 0. A rise that ends right of the columns must leave out its last pixel, and a line with whole segments outside on both sides must contribute only its flat middle. These values follow from the rule documented for `LineRuns`, so the cases should hold with the program as it stands.

@@ -219,6 +219,13 @@
         {"a rise over two columns", {{0, 0}, {2, 6}}, {{0, 1, 2}, {3, 4, 5}, {6}}},
         {"samples sharing a column", {{0, 2}, {0, 7}, {1, 3}}, {{2, 3, 4, 5, 6, 7}, {3}}},
         {"a single point", {{2, 9}}, {{}, {}, {9}}},
+        // Lines that reach beyond the columns drawn: the oldest sample lies left of the client.
+        {"a rise begun left of the columns", {{-1, 0}, {1, 6}}, {{3, 4, 5}, {6}}},
+        {"a fall begun left of the columns", {{-1, 6}, {1, 0}}, {{1, 2, 3}, {0}}},
+        {"a rise ending right of the columns", {{0, 0}, {2, 6}}, {{0, 1, 2}, {3, 4, 5}}},
+        {"whole segments outside on both sides",
+         {{-4, 9}, {-2, 5}, {1, 5}, {3, 5}, {5, 0}},
+         {{5}, {5}}},
     };
     for (const Case& c : cases) {
         const LONG columns = LONG(c.rows.size());
@@ -226,14 +233,23 @@
             // The whole line drawn as two strips, cut before column cut.
             std::vector<RECTL> runs;
             LineRuns(c.points.data(), ULONG(c.points.size()), 0, cut, runs);
+            const ULONG firstRuns = ULONG(runs.size());
             LineRuns(c.points.data(), ULONG(c.points.size()), cut, columns, runs);
+            // Each run is one column wide and lies in the strip whose call gave it; a run drawn by
+            // the wrong strip would go unnoticed below, where the rows of both are put together.
+            for (ULONG k = 0; k < runs.size(); ++k) {
+                const LONG from = k < firstRuns ? 0 : cut;
+                const LONG to = k < firstRuns ? cut : columns;
+                ASSERT_EQ(runs[k].xRight, runs[k].xLeft + 1) << c.name;
+                EXPECT_GE(runs[k].xLeft, from)
+                    << c.name << ": run " << k << " left of its strip, cut at " << cut;
+                EXPECT_LT(runs[k].xLeft, to)
+                    << c.name << ": run " << k << " right of its strip, cut at " << cut;
+            }
             for (LONG x = 0; x < columns; ++x) {
                 std::vector<LONG> rows;
                 for (const RECTL& run : runs) {
-                    ASSERT_EQ(run.xRight, run.xLeft + 1) << c.name;
                     if (run.xLeft != x) continue;
-                    EXPECT_TRUE(run.xLeft < cut ? x < cut : x >= cut)
-                        << c.name << ": a run outside its strip";
                     for (LONG y = run.yBottom; y < run.yTop; ++y)
                         if (std::find(rows.begin(), rows.end(), y) == rows.end()) rows.push_back(y);
                 }
